A player who stays in a side's trigger of the runner storage stops being served as soon as that side is empty or the stack is full. A box that arrives a moment later, or room that opens up in the stack, does nothing until the player drives out and enters again.

While the player keeps standing in the trigger in idle mode, newly stored boxes should be handed over as they come, and giving should resume once the stack has room, including when it was full on entry. Leaving must still stop it at once, and GivePlayerItem called directly must still end as it does today.

Today the enter handler calls StartGiving, which tests HasRoom on the player's idle stack once and, if that passes, starts GivePlayerItem. That routine takes boxes from the back of the side's list and ends in one of two ways: the list is empty, or the stack has no room. After either ending nothing runs for this trigger any more, although the player may still be standing in it.

The cause is that one signal stands for a whole stay. OnEnterTrigger is raised once per visit, after the player has waited in the zone, so no second signal follows when the situation changes. The comment in StartGiving even says that a player with no room must enter again. Boxes, however, come in through Store at any time, and the push into side.items tells nobody about it.

Take a left side with two boxes and a stack with plenty of room. Under the present lines the player enters, gets the newest box at once and the other one after kGiveInterval; one more interval later the list is empty and the routine ends. If a third box is stored five seconds later, it stays on the grid. With the new lines the visit is waiting at that point, finds the third box at its next check and gives it.

The second example is a side with one box and a player whose stack is full on entry. At present HasRoom is false, no routine starts, and the box stays there even if the stack loses an item a second later. With the new lines GivePlayerItem runs, returns at once because there is no room, and the visit then waits. When the stack has room again, the next check passes and the box is handed over.

I keep GivePlayerItem's contract as it is. It is public and is started directly elsewhere in the program, and its declared behaviour is to run until the side is empty or the stack is full. If it waited for more boxes itself, a direct caller would own a routine that may never end. So the waiting goes into a separate routine around it, ServeVisit, which only the trigger path starts.

Another possibility is to let Store start the giving when a box arrives. Store would then need to know whether the player is standing at that side and whether a routine is already running there, or two routines could hand out boxes at double pace. It would also do nothing for a stack that gains room. A single routine that waits for both conditions handles the two cases in one place, and the existing exit handler already stops it, because StopAllCoroutines ends everything this container runs.

The wait uses Until, which checks its predicate once a frame, starting with the next frame. That also means the loop in ServeVisit cannot spin: between two runs of GivePlayerItem there is always at least one suspension. The cost is a cheap test per frame while somebody stands there. CanGive looks at the list first, so a wait at an empty side does not even fetch the stack.

A routine that waits for an open-ended time needs a sure end. The exit signal is the normal one, but the trigger could be switched off or destroyed while the player is inside, and I would have to check whether an exit is raised then. The player could also change to the runner mode, and boxes arriving later should not land in the idle stack from afar. GoesOn therefore requires a live, enabled trigger with isPlayerInside set and a player whose state is PlayerState::Idle. The predicate also becomes true when GoesOn turns false, so the waiting routine wakes and finishes. The trigger is held through a Ref, as the subscriptions already do, so a destroyed one reads as null.

The first call of GivePlayerItem comes before any GoesOn test, on purpose. Raising OnEnterTrigger gives the boxes today whatever isPlayerInside says, and that should stay true for code that raises the signal by hand. In that situation the visit gives what it can and then ends, because GoesOn is false. The only thing that depends on the player really standing there is the new waiting.

The pace needs no extra work. GivePlayerItem waits kGiveInterval after each box, the last one included, and only then tests the list again. A box stored during that wait is given when it ends, and one stored later comes after the interval has passed anyway. Boxes therefore never follow each other faster than before within one visit, and I note this at the wait, since someone might otherwise drop the seemingly useless last one.

For lifetimes, Visit holds a reference to the side's list, not a copy, which is what lets it notice new boxes. That list is a member of the container, and the routine is owned by the same container, so it should not outlive the list. The Visit itself is a by-value parameter and lives in the coroutine frame, so the lambda given to Until can safely refer to it across the suspension. SideOf returns a temporary, but its items member is already a reference to the member list, so passing it on is fine.

Leaving either trigger still stops whatever runs on both sides, and I leave that alone, as it is the stated behaviour. What changes is that a waiting visit is now among the things stopped, so I mention it in the comment there. The description at the top of the file and the comment on the full stack in GivePlayerItem also need updating, because a full stack now ends one round of giving and not the player's chance to receive more.

Tests should put a real player in the trigger, let the side run empty, store a box and expect it in the stack without a new entry. A second case starts with a full stack, makes room and expects the giving to begin. A third leaves while the visit is waiting, then stores a box and expects it to stay. It is also worth pinning that the visit ends when the trigger is disabled or the player's state changes, and that a directly started GivePlayerItem still finishes on an empty side.

@@ -1,8 +1,10 @@
 /*
  * Stores boxes on two sides, each a list of items paired with an optional grid of spots, and hands
  * them to the player one by one. Boxes arrive through Store, which puts each on the grid's next
- * spot. Entering a side's trigger starts the giving routine and leaving stops it. The grid's count
- * has to match the list, so it is rebuilt after each box given away.
+ * spot. Entering a side's trigger starts a visit: it gives the side's boxes and then, for as long as
+ * the player stands there, waits for a new box or for room in the player's stack and gives again.
+ * Leaving stops it. The grid's count has to match the list, so it is rebuilt after each box given
+ * away.
  */
 #include "runner/RunnerContainer.h"
 
@@ -22,12 +24,48 @@
 namespace {
 bool HasRoom(const ResourceContainer* stack) { return stack && !stack->IsCapacityFulled(); }
 
+// One stay of the player at a side: the trigger the player stands in and that side's boxes.
+struct Visit {
+    Ref<PlayerInsideTrigger> trigger;
+    // The container's own list rather than a copy, so boxes stored during the visit show up here.
+    const std::vector<ResourceItem*>& items;
+
+    // Leaving normally ends a visit by stopping its routine. This test also covers a trigger that
+    // was switched off or destroyed around the player, and a player who went over to the runner
+    // mode: boxes arriving after that must not reach the idle stack from afar.
+    bool GoesOn() const {
+        const PlayerInsideTrigger* zone = trigger.get();
+        if (!zone || !zone->isActiveAndEnabled() || !zone->isPlayerInside) return false;
+        const Player* player = Player::Instance();
+        return player && player->CurrentState() == PlayerState::Idle;
+    }
+
+    // The list is tested first, so waiting at an empty side does not fetch the stack every frame.
+    bool CanGive() const { return !items.empty() && HasRoom(Player::IdleStack()); }
+};
+
 // The grid gives the spot's facing as a direction; the box turns to look along it.
 void PlaceOnNextSpot(Transform& box, const RectangleDropZone& grid) {
     // The spot depends on the grid's count, so callers raise the count after each placing or the
     // next box would land on the same spot.
     const auto [position, forward] = grid.GetPositionAndRotation();
     box.SetPositionAndRotation(position, Quat::LookRotation(forward));
+}
+
+// Gives what the side holds, then keeps giving whenever that becomes possible again during the visit.
+Routine ServeVisit(RunnerContainer& container, int id, Visit visit) {
+    // The first giving follows from the enter signal alone; only the waiting after it needs the
+    // player to be standing in the trigger.
+    co_await container.GivePlayerItem(id);
+    while (visit.GoesOn()) {
+        // The giving has ended because the side was empty or the stack was full, so there is nothing
+        // to do until that changes. The end of the visit wakes the routine too, or it would wait on
+        // without a player.
+        co_await Until([&visit] { return !visit.GoesOn() || visit.CanGive(); });
+        if (visit.GoesOn()) {
+            co_await container.GivePlayerItem(id);
+        }
+    }
 }
 }  // namespace
 
@@ -58,7 +96,8 @@
     const Side side = SideOf(id);
     while (!side.items.empty()) {
         // Fetched and tested again on every turn, since the stack may have filled up during the
-        // wait.
+        // wait. A full stack ends this routine, but not the visit, which starts it again once there
+        // is room.
         ResourceContainer* stack = Player::IdleStack();
         if (!HasRoom(stack)) co_return;
         // The newest box goes first, which frees the last spot and leaves the others in place.
@@ -68,6 +107,8 @@
         TweenScale(item->transform(), kGivePunchScale, kGivePunchDuration).SetLoops(2, LoopType::Yoyo);
         stack->AddResourceItem(item, 0.0f);
         Replacement(side);
+        // Waits after the last box as well: one stored in the meantime is given on the next turn, and
+        // one stored later cannot follow the last box too closely.
         co_await Wait{kGiveInterval};
     }
 }
@@ -103,6 +144,7 @@
         PlaceOnNextSpot(box, *side.grid);
         side.grid->IncreaseCount();
     }
+    // A visit waiting at this side watches the list, so nothing has to be told about the new box.
     side.items.push_back(item);
 }
 
@@ -118,16 +160,18 @@
 }
 
 void RunnerContainer::StartGiving(int id) {
-    // A player with no room starts no routine, and must enter again once there is some.
-    if (HasRoom(Player::IdleStack())) StartCoroutine(GivePlayerItem(id));
+    PlayerInsideTrigger* trigger = id == kRightSide ? rightPlayerTrigger : leftPlayerTrigger;
+    // Started even for an empty side or a player with no room, since either may change while the
+    // player stands there.
+    StartCoroutine(ServeVisit(*this, id, Visit{trigger, SideOf(id).items}));
 }
 
 void RunnerContainer::Listen(PlayerInsideTrigger* trigger, int id) {
     if (!trigger) return;
     Subscription subscription{trigger};
     subscription.enter = trigger->OnEnterTrigger.Add([this, id] { StartGiving(id); });
-    // Ends whatever this container is running, on either side, not just the routine this trigger
-    // started.
+    // Ends whatever this container is running, on either side, not just the visit this trigger
+    // started. A visit that is only waiting for a box or for room ends here too.
     subscription.exit = trigger->OnExitTrigger.Add([this] { StopAllCoroutines(); });
     subscriptions_.push_back(subscription);
 }
